NoteOn and the voice chain walk run on the audio thread, so their cost matters and they are the code we want to make faster. The tests do not yet protect that work. The age order is read in one direction only, so a faulty `older` link or `newest` pointer goes unnoticed, and the chain test cannot tell stopping at an active record from running out of records. Please make the tests catch both kinds of fault, including when the newest voice is struck again and when steals follow one another. The program's behaviour stays as it is.

The code worth speeding up here is what the audio thread executes: taking a voice when a note starts, and walking the activity chain when a voice begins to sound. A test file has no hot path of its own, so the useful contribution is to pin down the properties that a faster version could quietly break. For the allocator, that is the doubly linked age list. For the chain, it is the early stop at a record that is already active.

The helper `age_order` starts at `ages.oldest` and follows `newer` until it reaches null. It never reads `older`, and it never reads `ages.newest`. The header defines both: `older` is the next older voice and null for the oldest, and `newest` is the other end of the list. An expectation built on `age_order` alone therefore covers only half of the links that have to be updated when a voice moves.

An example shows the consequence. Suppose the list is 0, 1, 2, 3 and voice 2 is taken. The correct result is 0, 1, 3, 2, and the `older` link of voice 3 must now point to voice 1. If a relinking shortcut forgets that assignment, the `newer` links still read 0, 1, 3, 2, so `age_order` returns the right vector while voice 3 still points back to voice 2. The mistake would probably surface only later, when voice 3 itself is unlinked through the stale pointer.

I want a second helper, `links_agree`, that walks the same list while remembering the previous voice. It compares each `older` link with that voice and finally compares `ages.newest` with the last voice reached. In the example above, it reaches voice 3 with voice 1 remembered, finds voice 2 in the link, and fails with a message that names voice 3. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test and still explains which link is wrong.

I considered putting the comparison inside `age_order`, or building a second vector from the newest end and comparing it with the first in reverse. The first option hides an assertion in a function whose job is to return a list. The second has no protection against a cycle. `links_agree` always terminates: re-entering the oldest voice from the end of a ring finds a null `older` link where a voice is expected, so it returns a failure. For the same reason I call it through `ASSERT_TRUE` and before `age_order`, which would loop forever on such a ring.

The existing tests already reach several interesting positions, so I extend them where they stand. In the test about preferring a free voice, voice 2 is taken out of the middle of four, and the expected order afterwards is 0, 1, 3, 2. In the test that takes the second oldest voice, avoiding voice 0 gives 0, 2, 1, and the following call takes the oldest voice and gives 2, 1, 0. Those two calls cover unlinking from the middle and from the old end.

The single-voice test is the degenerate case, because its one voice is both the oldest and the newest. After note 61 takes voice 0, the list must still be exactly that voice, with a null `older` link and `newest` pointing to it. `Reset(2)` deserves the same check, since it relinks the list by a different route, and the order 0, 1 on its own says nothing about whether `newest` has followed.

Two situations need tests of their own. The first is taking a voice that is already the newest, which is the obvious candidate for a shortcut because nothing has to move. With three voices, striking note 60 gives the order 1, 2, 0, and striking it again must leave 1, 2, 0, both while the note is held and after a release. The expected order follows from the header's rule that a taken voice goes to the newest end.

The second is a run of steals. Twelve different held notes on three voices must be given voices 0, 1, 2, 0 and so on, that is `n % 3`. After each note the order must be the two following voices and then the one just taken. For `n` equal to 3, note 43 takes voice 0, the order is 1, 2, 0, and note 40 no longer has a voice. Checking the links on every round exposes an error that only accumulates over several moves.

In the chain test, `r3` is already active, but its group is `nullptr`. The comment says that the walk stops there, yet nothing lies behind `r3`, so a walk that carried on and merely tolerated a null group would pass as well. I give `r3` a group `g3` whose `next` is a new inactive record `r4` with a countdown of 6. If the walk stops as documented, `r4` stays inactive at 6 and `g3.count` stays 1; a walk that went on would load 40 into that countdown.

The second activation has a similar blind spot. When `r1` is activated again, `r2.countdown` is already 20, which is also its reload value, so a needless second pass over `r2` leaves no trace. Setting `r2.countdown` to 7 beforehand makes it visible: 7 remains when only `r1` is reloaded, and 20 appears if the chain is walked again. This is the early exit that keeps repeated activation cheap.

Every expectation comes from the header's description of the links, the move to the newest end and the stop rule, so the allocator as it stands should satisfy them. I deliberately do not compare the note table with the voices' `note` fields in the helper, because a reset with an unusable count is documented to empty the table while leaving the voices alone. I also avoid timing assertions, which would depend on the machine and say nothing about correctness. All the present checks remain, and nothing outside the tests has to change.

@@ -11,6 +11,23 @@
     for (const t_voice* v = a.ages.oldest; v; v = v->newer)
         order.push_back(v->number);
     return order;
+}
+
+// Whether the older links mirror the newer ones and newest ends the list;
+// age_order follows only the newer links. Also fails, rather than looping, on
+// a list that has become a ring, so assert it before calling age_order.
+static testing::AssertionResult links_agree(const Allocator& a)
+{
+    const t_voice* previous = nullptr;
+    for (const t_voice* v = a.ages.oldest; v; v = v->newer) {
+        if (v->older != previous)
+            return testing::AssertionFailure()
+                << "voice " << v->number << " has a wrong older link";
+        previous = v;
+    }
+    if (a.ages.newest != previous)
+        return testing::AssertionFailure() << "newest is not the end of the list";
+    return testing::AssertionSuccess();
 }
 
 TEST(VoiceAllocator, StealsTheOldestWhenAllAreHeld)
@@ -39,6 +56,9 @@
     EXPECT_EQ(a.NoteOn(72), 2);     // the only free voice, though voices 0 and 1 are older
     EXPECT_EQ(a.GetVoice(64), -1);
     EXPECT_EQ(a.NoteOff(64), -1);
+    // Voice 2 left the middle of the list.
+    ASSERT_TRUE(links_agree(a));
+    EXPECT_EQ(age_order(a), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(VoiceAllocator, ReStruckNoteReturnsToItsVoice)
@@ -85,7 +105,11 @@
         a.NoteOn(n);
     EXPECT_EQ(a.NoteOnAvoiding(67, 0), 1);   // oldest is the avoided voice 0
     EXPECT_EQ(a.GetVoice(62), -1);
+    ASSERT_TRUE(links_agree(a));
+    EXPECT_EQ(age_order(a), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(a.NoteOnAvoiding(69, 2), 0);   // oldest (0) is not avoided
+    ASSERT_TRUE(links_agree(a));
+    EXPECT_EQ(age_order(a), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(VoiceAllocator, NoteOnAvoidingWithOneVoiceKeepsThatVoice)
@@ -98,6 +122,35 @@
     EXPECT_EQ(a.GetVoice(60), 0);
     EXPECT_EQ(a.NoteOnAvoiding(61, 0), 0);
     EXPECT_EQ(a.GetVoice(60), -1);
+    // The only voice is both ends of the list.
+    ASSERT_TRUE(links_agree(a));
+    EXPECT_EQ(age_order(a), (std::vector<int>{0}));
+}
+
+TEST(VoiceAllocator, RetakingTheNewestVoiceKeepsTheOrder)
+{
+    Allocator a(3, 3);
+    EXPECT_EQ(a.NoteOn(60), 0);
+    EXPECT_EQ(a.NoteOn(60), 0);   // held, and already at the newest end
+    ASSERT_TRUE(links_agree(a));
+    EXPECT_EQ(age_order(a), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(a.NoteOff(60), 0);
+    EXPECT_EQ(a.NoteOn(60), 0);   // the same after a release
+    ASSERT_TRUE(links_agree(a));
+    EXPECT_EQ(age_order(a), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(VoiceAllocator, RepeatedStealsGoRoundTheVoices)
+{
+    Allocator a(3, 3);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.NoteOn(40 + n), n % 3);
+        ASSERT_TRUE(links_agree(a));
+        EXPECT_EQ(age_order(a), (std::vector<int>{(n + 1) % 3, (n + 2) % 3, n % 3}));
+        if (n >= 3)
+            EXPECT_EQ(a.GetVoice(40 + n - 3), -1);   // the note just stolen from
+    }
 }
 
 TEST(VoiceAllocator, ReleaseAllAndReset)
@@ -111,6 +164,7 @@
     EXPECT_EQ(a.GetVoice(61), 1);   // notes stay
 
     a.Reset(2);
+    ASSERT_TRUE(links_agree(a));
     EXPECT_EQ(age_order(a), (std::vector<int>{0, 1}));
     for (int n = 60; n < 68; ++n)
         EXPECT_EQ(a.GetVoice(n), -1);
@@ -135,11 +189,15 @@
 
 TEST(VoiceChain, ActivatesThroughGroupsAndStopsAtActiveRecord)
 {
-    t_voice_activity r1{}, r2{}, r3{};
-    t_voice_group g1{}, g2{};
+    t_voice_activity r1{}, r2{}, r3{}, r4{};
+    t_voice_group g1{}, g2{}, g3{};
     r1 = {10, 0, 0, 0, &g1};
     r2 = {20, 0, 3, 0, &g2};
-    r3 = {30, 0, 5, 1, nullptr};   // already active
+    r3 = {30, 0, 5, 1, &g3};       // already active
+    r4 = {40, 0, 6, 0, nullptr};   // behind the active record: never reached
+    g3.maximum = 4;
+    g3.count = 1;                  // r3 itself
+    g3.next = &r4;
     g1.maximum = 1;
     g1.count = 1;                  // at its maximum: not raised
     g1.next = &r2;
@@ -155,9 +213,14 @@
     EXPECT_EQ(g2.count, 1);
     EXPECT_EQ(r3.countdown, 30u);   // reloaded, then the walk stops
     EXPECT_EQ(g2.count, 1);
+    EXPECT_EQ(g3.count, 1);
+    EXPECT_EQ(r4.active, 0);
+    EXPECT_EQ(r4.countdown, 6u);
 
     r1.countdown = 2;
+    r2.countdown = 7;
     voice_chain_activate(&r1);      // active already: only the reload
+    EXPECT_EQ(r2.countdown, 7u);    // the chain is not walked again
     EXPECT_EQ(r1.countdown, 10u);
     EXPECT_EQ(g1.count, 1);
 }
